make_seeds can only write the seeds of all seven fuzz targets at once. Someone who works on a single target still has to regenerate, and overwrite, the seed folders of the others, and any argument after FOLDER is refused. Let the command line name targets after the folder, as in `make_seeds FOLDER tool config`, and write only the folders of those targets. With FOLDER alone, every target is still written. An unknown target name should be reported and end with exit code 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after FOLDER prints the usage line and returns 2. With FOLDER alone, main calls the seven functions from RecordSeeds to MeasurementSeeds in a fixed order, and each seed goes through Seed, which creates the target's folder and writes the file. Nothing between the command line and Seed lets a person say which target they care about, so refreshing one corpus always rewrites the other six.

The obvious approach is to map each name to its function and call only the functions asked for. That breaks for one target. The comment in main says that TokenizerSeeds reads files left by ToolSeeds and ProjectSeeds, so running it alone would leave it looking for scratch files that nobody has made. Selection therefore has to separate two questions: which functions must run, and which seeds may reach the output folder.

I answer the second question inside Seed. Seed already receives the target's name as its first argument, so an early return for a target that is not wanted covers every seed without touching the functions that produce them. The predicate Wanted returns true when `chosen` is empty or contains the name. An empty list therefore means every target, which is what keeps the plain `make_seeds FOLDER` call working as it does now.

The first question is answered by a small table in the order the functions run today. Each entry holds the folder name, the function and a flag, `feedsTokenizer`, which is set for tool and project. The loop in main runs an entry when its target is wanted, or when the entry feeds the tokenizer and the tokenizer is wanted. The ordering remark moves from main to the table, because the table now fixes the order.

I considered filtering in Seed alone and still running all seven functions. That would be shorter and would need no dependency flag, but a request for config would still generate every other sample in the scratch folder, and a writer failure in an unrelated target would clear `ok` and turn the result into 1. I also considered moving the tokenizer's inputs into TokenizerSeeds itself, but that would duplicate the code that makes those files. One flag in the table is cheaper and states the dependency openly.

Take `make_seeds seeds config`. At present argc is 3, so the program prints the usage line and returns 2. With the change, `chosen` holds "config", the loop calls ConfigSeeds alone, and only seeds/config is written. For `make_seeds seeds tokenizer`, the loop calls ToolSeeds, ProjectSeeds and TokenizerSeeds in that order. Seed drops everything the first two pass for tool and project, so only seeds/tokenizer appears, while the scratch files it needs are in place.

A misspelt name deserves an error rather than silence. Without a check, `make_seeds seeds tols` would match no entry, write nothing and return 0, which looks like success. I compare every chosen name with the table before the scratch folder is created and before any function runs, so a bad name leaves the output folder untouched even if other names on the line are valid. The message names the unknown target, and the usage text follows with the list of valid names, printed from the same table so that the two cannot drift apart. The exit code is 2, the value already used for bad usage and kept apart from the 1 that reports failed seeds.

Some smaller cases follow from the design. Naming a target twice runs it once, because the loop walks the table and not the arguments. The order of the names on the command line has no effect either, so `tokenizer tool` still runs ToolSeeds first. The first argument is always the folder, so `make_seeds tool` writes all targets into a folder called tool, as it does today. If a writer fails in ToolSeeds while only the tokenizer is wanted, `ok` is still cleared and main returns 1; I think that is right, since the tokenizer's inputs may be the files that failed.

The flag covers only the dependency that the comment in main records. The other functions probably make everything they read themselves, but that still has to be checked in each one before relying on selective runs. If another dependency turned up, the table would be the place to note it. Beyond that, the file header has to describe the new form of the call, and `<algorithm>` is needed for std::find and std::none_of.

A test should run the program once with FOLDER alone and keep that tree as the reference. It should then run it for each single target into a fresh folder and check that exactly one subfolder exists and that its files match the reference byte for byte. The tokenizer case is the one that would catch a lost dependency. A last check should pass an unknown name together with a valid one and expect exit code 2 and no output folder.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets, all made by the sample writer
 // and the configuration writer: make_seeds FOLDER writes FOLDER/record,
 // FOLDER/tool, FOLDER/project, FOLDER/config, FOLDER/tokenizer,
-// FOLDER/record_table and FOLDER/measurement.
+// FOLDER/record_table and FOLDER/measurement. With target names after it, as in
+// make_seeds FOLDER tool config, only the folders of those targets are written.
 #include "config/CConfiguration.h"
 #include "fuzz/FuzzSupport.h"
 #include "tools/SampleWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,8 @@
 
 std::string out;     // the seeds folder
 std::string scratch; // files are written here first and read back
+// The targets named on the command line; empty: every target.
+std::vector<std::string> chosen;
 // Cleared by any seed whose writer fails. Generation carries on, and main then returns 1.
 bool ok = true;
 
@@ -26,8 +30,16 @@
     return scratch + "/" + name;
 }
 
-// Creates the target's folder on demand. fuzz::WriteFile aborts if the seed cannot be written.
+// Whether the seeds of this target are to be written.
+bool Wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Drops the seed of a target that is not wanted. Otherwise creates the target's folder on demand;
+// fuzz::WriteFile aborts if the seed cannot be written.
 void Seed(const std::string& target, const std::string& name, const std::string& content) {
+    if (!Wanted(target))
+        return;
     const std::string folder = out + "/" + target;
     std::filesystem::create_directories(folder);
     fuzz::WriteFile(folder + "/" + name, content);
@@ -422,27 +434,58 @@
     Seed("measurement", "shape-only", made(variant));
 }
 
+// A fuzz target: the name of its folder and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*writeSeeds)();
+    // The function leaves scratch files that TokenizerSeeds reads, so it runs for the tokenizer
+    // too.
+    bool feedsTokenizer;
+};
+
+// In the order they run, which matters: TokenizerSeeds comes after the functions that feed it.
+const std::vector<Target> targets{
+    {"record", RecordSeeds, false},
+    {"tool", ToolSeeds, true},
+    {"project", ProjectSeeds, true},
+    {"config", ConfigSeeds, false},
+    {"tokenizer", TokenizerSeeds, false},
+    {"record_table", RecordTableSeeds, false},
+    {"measurement", MeasurementSeeds, false},
+};
+
+// Returns exit code 2 for bad usage, kept apart from the 1 that reports failed seeds.
+int Usage() {
+    std::fputs("usage: make_seeds FOLDER [TARGET...]\ntargets:", stderr);
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds FOLDER\n", stderr);
-        // Exit code 2 for bad usage, kept apart from the 1 that reports failed seeds.
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     out = argv[1];
+    chosen.assign(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the seeds folder as it was.
+    for (const std::string& name : chosen) {
+        const auto named = [&](const Target& target) { return name == target.name; };
+        if (std::none_of(targets.begin(), targets.end(), named)) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            return Usage();
+        }
+    }
     fuzz::SilenceMessages();
     // The scratch folder is created here and removed at exit, together with everything written
     // into it.
     scratch = fuzz::ScratchFolder();
-    // The order matters: TokenizerSeeds reads files left by ToolSeeds and ProjectSeeds.
-    RecordSeeds();
-    ToolSeeds();
-    ProjectSeeds();
-    ConfigSeeds();
-    TokenizerSeeds();
-    RecordTableSeeds();
-    MeasurementSeeds();
+    for (const Target& target : targets) {
+        if (Wanted(target.name) || (target.feedsTokenizer && Wanted("tokenizer")))
+            target.writeSeeds();
+    }
     if (!ok) {
         std::fputs("make_seeds: some seeds could not be written\n", stderr);
         return 1;
